shellUnsigned goes wrong near the top of the 64-bit range. A digit string too long for quint64 wraps around, so 18446744073709551616 reads as 0, and shellInt then accepts the wrapped number as an ordinary magnitude. Decimal numbers followed by a k, M or G suffix, or by any other character, go through double and can lose their last digits. Integer arguments that fit should be read exactly over the whole range, and larger ones should saturate in every supported base, with or without a suffix. Ordinary arguments must read as they do today.

The integer parser has two ways of leaving the range, and it guards only one of them. The digit loop computes value * quint64(base) + quint64(digit) with no check, so it wraps modulo 2^64. The suffix step afterwards multiplies in double and clamps anything from 1.8e19 upwards to ~quint64(0), under a comment that says "saturate, never overflow". That promise holds for the multiplication, but by then the digits may already have wrapped, and nothing can tell the wrapped value from a real one.

The decimal string "18446744073709551616", which is 2^64, shows this best. In the present loop the final digit takes the value to exactly 2^64, which wraps to 0, and there is no trailing character to trigger the clamp. With a saturating step, the value before the last digit is 1844674407370955161 and the limit for digit 6 is 1844674407370955160, so the result is 18446744073709551615. The string one lower, ending in 5, has a limit of 1844674407370955161 at that same step, so it still fits and is read exactly.

shellInt inherits the fault. Its comment says that magnitudes beyond 63 bits saturate, but it can only judge the number it receives. For "99999999999999999999" the loop wraps to 7766279631452241919, which lies inside the qint64 range and so looks legitimate. Once shellUnsigned saturates, shellInt receives the largest quint64 and its documented rule applies, giving the largest qint64. I only need to make the comment there say what the guarantee rests on. The documented treatment of negative magnitudes past the range, which become the negation of the largest qint64, stays as it is.

The second weakness is rounding. The suffix step runs for any trailing character in base 10, and it converts value to double even when the factor is 1. A double holds every integer only up to 2^53. For "9007199254740993k" the conversion rounds to 9007199254740992, and the result is 9007199254740992000 instead of 9007199254740993000. The clamp is also slightly early: "18000000000G" is 18000000000000000000, which fits in quint64, yet it is replaced by the maximum because the comparison is against 1.8e19.

Both problems are the same operation, a multiplication with an optional addition that must stop at the top of quint64. I therefore want one small helper, mulAddSaturated, used for the digit step and for the suffix step. It compares value with (max - addend) / factor before multiplying. Integer division rounds down, so value * factor + addend fits exactly when value is not above that quotient. The check itself cannot overflow, because the addend is a digit or 0, and the factor is never 0, because it is either the base or an entry of the suffix table.

A narrower fix would be to test for overflow in the loop and leave the suffix step in double. That would stop the wrapping but keep the lost digits and the early clamp, and the function would have two different notions of the limit. A wider integer type would also work, but 128-bit integers are not standard C++, and a digit string can be longer than any fixed width anyway. Checking before the multiplication needs neither.

For exact scaling the factors have to be integers, so suffixFactor should return quint64. I do not want a second table for the real parser, because the two could drift apart. shellFloat can convert the shared factor to double at its one call. 1000, 1000000 and 1000000000 are all exact as doubles, so it multiplies by the same values as it does now, and real arguments give the same results.

After saturation the loop should keep going instead of returning early. The maximum multiplied by any base of 2 or more exceeds the limit again, so further digits leave it at the maximum, and the suffix step does the same with k, M or G. A trailing character that is no suffix has factor 1 and addend 0, which returns the value unchanged. Without a special case, the parser still stops where it stops today. The suffix also remains limited to base 10, so "0x10M" keeps giving 16.

Ordinary input is unaffected. "100M" is 100 times 1000000 and gives 100000000 by either route, since those products are exact in double too. Engine code reads sweep start and stop values with shellUnsigned and point counts with shellInt. A wrapped start value could pass there as a small, plausible number, whereas a saturated one is probably caught by whatever range check follows. I should still confirm that those checks compare directly and do not first add something to the value.

Tests should pin the boundary from both sides: 18446744073709551615 read exactly, 18446744073709551616 saturated, and a hexadecimal value with a 1 followed by sixteen zeros saturated instead of 0. They should also cover "9007199254740993k" for exact scaling, "18000000000G" for the early clamp, and "99999999999999999999" with both signs through shellInt. The comparison has to be on integers, because a comparison in double would hide the very rounding this is meant to remove.

@@ -1,7 +1,9 @@
 /*
  * Parsers that read a shell argument from its start and stop at the first character that fits
  * nowhere, returning what was read so far. shellInt strips one sign and hands the rest to
- * shellUnsigned, and the integer and real parsers share one suffix table.
+ * shellUnsigned, and the integer and real parsers share one suffix table. shellUnsigned computes in
+ * quint64 throughout: a value that fits is kept to the last digit, and a larger one saturates,
+ * whether the digits alone or the suffix take it past the range.
  */
 #include "sim/lib/ShellNumbers.h"
 
@@ -12,17 +14,27 @@
 namespace {
 // Only 'k', 'M' and 'G' scale. Any other character, including 'K' or 'm', gives 1, so "5K" reads
 // as 5.
-double suffixFactor(char c) {
+// The factors are integers so that shellUnsigned scales without rounding. Each is also exact as a
+// double, which is what shellFloat converts it to.
+quint64 suffixFactor(char c) {
     switch (c) {
     case 'k':
-        return 1e3;
+        return 1000;
     case 'M':
-        return 1e6;
+        return 1000000;
     case 'G':
-        return 1e9;
+        return 1000000000;
     default:
-        return 1.0;
+        return 1;
     }
+}
+
+// value * factor + addend, or the largest quint64 if that does not fit. The factor must not be 0.
+quint64 mulAddSaturated(quint64 value, quint64 factor, quint64 addend) {
+    constexpr quint64 largest = std::numeric_limits<quint64>::max();
+    // The division rounds down, so the result fits exactly when value is not above the quotient.
+    if (value > (largest - addend) / factor) return largest;
+    return value * factor + addend;
 }
 }  // namespace
 
@@ -49,19 +61,20 @@
         // Hex letters are scanned in every base, but a digit not below the base stops the loop, so
         // decimal "12a" ends at 'a' with 12.
         if (digit >= base) break;
-        value = value * quint64(base) + quint64(digit);
+        // A saturated value stays saturated, because the base is at least 2. The loop still consumes
+        // the remaining digits, so parsing stops at the same character for any length.
+        value = mulAddSaturated(value, quint64(base), quint64(digit));
     }
     // The suffix is the character where the digits stopped, applied only in base 10. "100M" gives
     // 100 × 1e6 = 100000000, while "0x10M" gives 16.
-    if (base == 10 && i < text.size()) {
-        const double scaled = double(value) * suffixFactor(text[i]);
-        value = scaled >= 1.8e19 ? ~quint64(0) : quint64(scaled);  // saturate, never overflow
-    }
+    // Any other character has the factor 1 and leaves the value as it is.
+    if (base == 10 && i < text.size()) value = mulAddSaturated(value, suffixFactor(text[i]), 0);
     return value;
 }
 
 qint64 shellInt(const QByteArray &text) {
-    // Magnitudes beyond 63 bits saturate.
+    // Magnitudes beyond 63 bits saturate, however many digits they have: shellUnsigned never wraps,
+    // so a magnitude that is too large cannot come back as a small one.
     const bool negative = text.startsWith('-');
     // Only one sign is stripped, so "-0x10" gives -16. A magnitude past the qint64 range becomes
     // the largest qint64, and a negative one becomes its negation, not the minimum.
@@ -87,7 +100,7 @@
         for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10.0)
             value += (text[i] - '0') * scale;
     }
-    if (i < text.size()) value *= suffixFactor(text[i]);
+    if (i < text.size()) value *= double(suffixFactor(text[i]));
     return sign * value;
 }
 
